The sample database is promised to be the same for a given seed on every machine, but some of its values depend on the order in which a compiler evaluates an expression: first payment dates, phone numbers and wire transfer accounts. Also, one extra draw anywhere reshuffles everything generated after it, so a small addition to partners rewrites all the links and makes benchmark inputs hard to compare. Please make the draw order fixed, and keep partners, links and their separate groups of fields independent of each other. It is fine that existing seeds give different values once.

The sample generator exists so that one seed describes one database, and SampleDatabase.h promises this byte for byte on every machine. Two things in the present code work against that purpose. The first is a portability defect, and the second is a design choice that makes the output fragile.

The defect is in expressions that contain more than one draw. FillLink calls OleDateTime::FromParts with three rng.Between calls as its arguments, and C++ does not say which argument is evaluated first. Each Between advances the shared state, so the order decides which draw becomes the year and which becomes the day. One compiler may go left to right and another right to left, and both are correct.

An example shows the size of the effect. Suppose the next three raw draws are 24, 17 and 40, and Between reduces a draw to its range by remainder, as Below does. Evaluated left to right, the year is 2004 + 24 % 21 = 2007, the month is 1 + 17 % 12 = 6 and the day is 1 + 40 % 28 = 13. Evaluated right to left, the day takes the 24 and becomes 25, the month is still 6, and the year takes the 40 and becomes 2023. The same seed gives 13 June 2007 in one build and 25 June 2023 in another.

The phone number and the wire transfer account have the same problem in a less obvious form. Both are long chains of operator+ on strings with several calls to Digits. The concatenation itself groups from the left, but the operands of each + may be evaluated in either order. C++17 fixed the order for assignment and the shift operators, but not for +. A build that evaluates right operands first therefore fills the last group of digits from the earliest draws.

The second problem is the single generator. FillSampleDatabase creates one Random and passes it through the hosts, then every partner, then every link. If somebody gives partners one more optional field, each following partner and each link changes as well. The benchmarks fill their databases through these functions, so such a harmless addition would replace their whole input, and a changed timing could no longer be attributed to the code under test.

For the order I want the draws to be statements wherever two of them used to share an expression. The date gets firstYear, firstMonth and firstDay as named values before FromParts is called. For digit groups I replace Digits with WithDigits, which takes a pattern such as "### ###-####" and replaces each '#' in a loop from left to right. The loop fixes the order, and the pattern is also easier to read than the chain. The country code of the phone number still needs its own variable, because to_string(rng.Between(1, 49)) beside WithDigits in one chain would bring the same problem back.

For the independence I give each group of fields in each record a generator of its own. The starting state is computed from the seed, a Stream value that names the group, and the record number. A partner has identity, contacts, payments and comments. A link has its site, its deal, its pages, its check results and its comment. An extra draw in FillPayments can then no longer move a phone number, let alone a link.

A smaller step would be one generator for partners and another for links. That would protect the links from partner changes, but a new draw in one partner would still shift every partner after it. One generator per record would be better, yet a new draw near the start of a record would still change the rest of that record. Since Random holds a single 64-bit word, creating one per group costs two calls to Mix and no allocation, so I see no reason to stop halfway.

The starting states need some care. Next advances the state by a constant step, so simply adding the record number or a multiple of kStep to the seed could make neighbouring generators produce shifted copies of the same sequence. I therefore move the existing scrambling from Next into Mix and apply it twice: once to the seed combined with the stream number, and once after adding the record. Mix maps different inputs to different outputs, so two records in the same stream never start from the same state. Across streams an overlap is possible in theory, but with 64-bit states it is negligible for a database of this size.

The numbers in Stream become part of what a seed means. I write them out explicitly, so that a group inserted in the middle of the enumeration does not silently renumber the others. The enumeration's comment tells the next person to take a new number.

Some dependencies remain, and they are intended. The To page is built from the domain of the chosen project, the e-mail uses the ASCII form of the name, and a PayPal identifier repeats the e-mail. For this reason FillDeal returns the project, FillIdentity returns the ASCII name, and FillContacts runs before FillPayments. If a project changes, its To page changes with it, but the draws for the page lengths and words are not shifted.

A useful consequence concerns the shape. Today a larger partner count draws more hosts before the first partner is filled, so all partners differ between two sizes. With the new streams, partner number i depends on the seed, on i and on its host. As long as MakeHosts draws its hosts one after another, which is probably so but worth confirming, a database with 20 partners begins with the same ten partners as one with 10. Links still choose their site from the whole host list, so their owners do depend on the partner count. A shape with no partners still gives its links the partner id -1.

The visible cost is that every seed, including the default one, gives different values from before. I accept this, because the old values could not be the same on all compilers anyway. The percentages, ranges and word lists stay as they are, so the data keeps its character. The callers pass only a database or a path and take the default shape, and the signatures of FillSampleDatabase and WriteSampleDatabase do not change. Timings taken on the old sample should still not be compared directly with timings on the new one.

A test should fill two databases with the same seed and compare all fields, then fill shapes of 10 and 20 partners and compare the first ten partners. A few fixed values for one seed, checked on at least two compilers, would guard the evaluation order: a first payment date, a phone number and a wire transfer identifier. It is also worth checking that an ICQ number has six to nine digits, because the pattern of nine '#' now loses zero to three characters through substr instead of receiving a count.

@@ -1,11 +1,15 @@
 /*
  * Builds a sample database of partners and links from a seeded generator, so one seed always
- * yields the same file. Random supplies every draw, and the helpers Phrase, Url, Digits,
+ * yields the same file. Random supplies every draw, and the helpers Phrase, Url, WithDigits,
  * MakeHosts, FillPartner and FillLink turn draws into text, dates, costs and statuses.
  * FillSampleDatabase first draws one unique host per partner, then fills the partners, then
  * assigns each link to a host and the partner that owns it. WriteSampleDatabase fills a fresh
- * database and saves it. Every call shares the one Random, so adding, removing or reordering any
- * draw changes all the values that follow it for the same seed.
+ * database and saves it.
+ *
+ * The host list has a Random of its own, and so has each group of fields in each partner and link
+ * (see Stream). For the same seed, adding, removing or reordering a draw changes only the later
+ * values of its group and what is derived from them. Two draws must not share an expression whose
+ * evaluation order the language leaves open, such as the arguments of a call or the operands of +.
  */
 #include "SampleDatabase.h"
 
@@ -22,23 +26,51 @@
 
 namespace {
 
+// What a generator draws: the host list, or one group of fields of a partner or a link. The
+// numbers go into the starting state, so a new group takes a new number and the others keep theirs.
+enum class Stream : uint64_t
+{
+    Hosts = 0,
+    PartnerIdentity = 1,
+    PartnerContacts = 2,
+    PartnerPayments = 3,
+    PartnerComments = 4,
+    LinkSite = 5,
+    LinkDeal = 6,
+    LinkPages = 7,
+    LinkCheck = 8,
+    LinkComment = 9,
+};
+
+// The distance between two successive states of a generator.
+constexpr uint64_t kStep = 0x9E3779B97F4A7C15ULL;
+
+// Scrambles all 64 bits; different inputs always give different outputs.
+constexpr uint64_t Mix(uint64_t z)
+{
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
 // SplitMix64 with our own range helpers: the standard distributions differ between standard
 // libraries, and the sample must be the same file everywhere.
 class Random
 {
 public:
-    // The seed is the whole state, so two generators built with the same seed yield the same
-    // sequence.
-    explicit Random(uint64_t seed) : m_state(seed) {}
+    // The same seed, stream and record number always yield the same sequence. Mixing keeps the
+    // generators of neighbouring records from yielding shifted copies of one sequence.
+    Random(uint64_t seed, Stream stream, std::size_t record)
+        : m_state(Mix(Mix(seed + kStep * static_cast<uint64_t>(stream)) + record))
+    {
+    }
 
     // Each call first advances the state by a fixed step and then mixes the result, so the output
-    // depends only on the seed and on how many draws came before.
+    // depends only on the starting state and on how many draws came before.
     uint64_t Next()
     {
-        uint64_t z = (m_state += 0x9E3779B97F4A7C15ULL);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-        return z ^ (z >> 31);
+        m_state += kStep;
+        return Mix(m_state);
     }
     /// 0 <= result < n
     std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Next() % n); }
@@ -244,12 +276,15 @@
     return url;
 }
 
-std::string Digits(Random& rng, int count)
-{
-    std::string s;
-    for (int i = 0; i < count; ++i)
-        s += static_cast<char>('0' + rng.Below(10));
-    return s;
+// The pattern with a random digit in place of each '#', drawn from left to right.
+std::string WithDigits(Random& rng, std::string_view pattern)
+{
+    std::string text(pattern);
+    for (char& c : text) {
+        if (c == '#')
+            c = static_cast<char>('0' + rng.Below(10));
+    }
+    return text;
 }
 
 std::vector<std::string> MakeHosts(Random& rng, std::size_t count)
@@ -282,7 +317,9 @@
     return host.starts_with("www.") ? host.substr(4) : host;
 }
 
-void FillPartner(Random& rng, CPartner& partner, const std::string& host)
+// Sets the name and, for some partners, the organization. Returns the ASCII form of the name, which
+// the contacts are built from.
+std::string FillIdentity(Random& rng, CPartner& partner, const std::string& domain)
 {
     std::string display;
     std::string ascii;
@@ -299,7 +336,6 @@
         ascii = std::string(first.ascii) + "." + std::string(last.ascii);
     }
     partner.SetName(display);
-    const std::string domain = HostWithoutWww(host);
     if (rng.Percent(60)) {
         // "loans-music31.biz" becomes "Loans Music31".
         std::string organization = domain.substr(0, domain.find('.'));
@@ -313,16 +349,28 @@
         }
         partner.SetOrganization(organization + std::string(rng.Pick(kOrganizationSuffixes)));
     }
+    return ascii;
+}
+
+void FillContacts(Random& rng, CPartner& partner, const std::string& ascii, const std::string& domain)
+{
     // The address uses the partner's own ASCII name in 70 draws out of 100, and "webmaster"
     // otherwise.
     partner.SetEmail(rng.Percent(70) ? ascii + "@" + domain : "webmaster@" + domain);
+    // Nine digits less up to three, so six to nine.
     if (rng.Percent(20))
-        partner.SetIcq(Digits(rng, rng.Between(6, 9)));
-    if (rng.Percent(65))
-        partner.SetPhone("+" + std::to_string(rng.Between(1, 49)) + " " + Digits(rng, 3) + " " + Digits(rng, 3) + "-" +
-                         Digits(rng, 4));
+        partner.SetIcq(WithDigits(rng, std::string_view("#########").substr(rng.Below(4))));
+    if (rng.Percent(65)) {
+        // Drawn on its own: the operands of + may be evaluated in any order.
+        const int country = rng.Between(1, 49);
+        partner.SetPhone("+" + std::to_string(country) + " " + WithDigits(rng, "### ###-####"));
+    }
     if (rng.Percent(15))
         partner.SetExtra("Skype: " + ascii);
+}
+
+void FillPayments(Random& rng, CPartner& partner)
+{
     // The first payment slot is always filled. The second is filled in only 30 draws out of 100,
     // and both may draw the same type.
     for (int i = 0; i < 2; ++i) {
@@ -332,18 +380,30 @@
         partner.SetPaymentType(i, std::string(type));
         // PayPal reuses the e-mail, so SetEmail has to run before this loop.
         if (type == "WebMoney")
-            partner.SetPaymentId(i, "Z" + Digits(rng, 12));
+            partner.SetPaymentId(i, WithDigits(rng, "Z############"));
         else if (type == "PayPal")
             partner.SetPaymentId(i, partner.GetEmail());
         else if (type == "Wire transfer")
-            partner.SetPaymentId(i, "DE" + Digits(rng, 2) + " " + Digits(rng, 4) + " " + Digits(rng, 4) + " " +
-                                        Digits(rng, 4) + " " + Digits(rng, 4) + " " + Digits(rng, 2));
+            partner.SetPaymentId(i, WithDigits(rng, "DE## #### #### #### #### ##"));
         else
-            partner.SetPaymentId(i, Digits(rng, 14));
-    }
-    if (rng.Percent(30))
-        partner.SetComments(rng.Percent(6) ? std::string(rng.Pick(kForeignComments))
-                                           : Phrase(rng, kCommentWords, 20, 120));
+            partner.SetPaymentId(i, WithDigits(rng, "##############"));
+    }
+}
+
+// `record` is the partner's position in the database; with the seed it selects the partner's draws.
+void FillPartner(uint64_t seed, std::size_t record, CPartner& partner, const std::string& host)
+{
+    const std::string domain = HostWithoutWww(host);
+    Random identity(seed, Stream::PartnerIdentity, record);
+    const std::string ascii = FillIdentity(identity, partner, domain);
+    Random contacts(seed, Stream::PartnerContacts, record);
+    FillContacts(contacts, partner, ascii, domain);
+    Random payments(seed, Stream::PartnerPayments, record);
+    FillPayments(payments, partner);
+    Random comments(seed, Stream::PartnerComments, record);
+    if (comments.Percent(30))
+        partner.SetComments(comments.Percent(6) ? std::string(comments.Pick(kForeignComments))
+                                                : Phrase(comments, kCommentWords, 20, 120));
 }
 
 uint32_t PickStatus(Random& rng)
@@ -370,9 +430,10 @@
     return StatusCantOpen;
 }
 
-void FillLink(Random& rng, CLink& link, int32_t partnerId, const std::string& host)
-{
-    link.SetPartnerId(partnerId);
+// Sets the project, the payment dates and the costs. Returns the project, whose domain the To page
+// needs.
+const Project& FillDeal(Random& rng, CLink& link)
+{
     // The skewed index favours the projects at the front of kProjects.
     const Project& project = kProjects[rng.Skewed(kProjects.size())];
     link.SetProject(std::string(project.name));
@@ -381,7 +442,11 @@
     constexpr std::array<int, 4> kMonths = {1, 3, 6, 12};
     const int months = rng.Pick(kMonths);
     // Days stop at 28 so that every month of every year holds the date.
-    const OleDateTime first = OleDateTime::FromParts(rng.Between(2004, 2024), rng.Between(1, 12), rng.Between(1, 28));
+    // Each part is drawn on its own: the arguments of a call may be evaluated in any order.
+    const int firstYear = rng.Between(2004, 2024);
+    const int firstMonth = rng.Between(1, 12);
+    const int firstDay = rng.Between(1, 28);
+    const OleDateTime first = OleDateTime::FromParts(firstYear, firstMonth, firstDay);
     // The last payment lies a whole number of periods after the first, from 0 up to 24 / months +
     // 1 periods. For three-month periods that is 0 to 9 periods, so up to 27 months later.
     const OleDateTime last = AddMonths(first, months * rng.Between(0, 24 / months + 1));
@@ -399,12 +464,21 @@
     // 1100.
     link.SetCostPerPeriodValue(monthly * months - (months >= 6 ? monthly : 0));
 
+    return project;
+}
+
+void FillPages(Random& rng, CLink& link, const Project& project, const std::string& host)
+{
     link.SetFromPage(Url(rng, host, 40 + rng.Below(51)));
     std::string toHost = rng.Percent(70) ? "www." : "";
     toHost += project.domain;
     link.SetToPage(Url(rng, toHost, std::max<std::size_t>(30 + rng.Below(31), toHost.size() + 12)));
     link.SetAnchor(rng.Percent(3) ? std::string(rng.Pick(kForeignAnchors)) : Phrase(rng, kAnchorWords, 10, 40));
-
+}
+
+// Sets the starting PageRank and what the last check found.
+void FillCheck(Random& rng, CLink& link)
+{
     const uint32_t status = PickStatus(rng);
     link.SetStatus(status);
     const int32_t startingPR = static_cast<int32_t>(rng.Skewed(8));
@@ -418,37 +492,52 @@
         link.SetPreviousPR(rng.Percent(85) ? current : std::clamp(current + rng.Between(-1, 1), 0, 10));
         link.SetExternalLinks(rng.Between(3, 180));
     }
-    if (rng.Percent(22))
-        link.SetComment(rng.Percent(5) ? std::string(rng.Pick(kForeignComments)) : Phrase(rng, kCommentWords, 20, 120));
+}
+
+// `record` is the link's position in the database; with the seed it selects the link's draws.
+void FillLink(uint64_t seed, std::size_t record, CLink& link, int32_t partnerId, const std::string& host)
+{
+    link.SetPartnerId(partnerId);
+    Random deal(seed, Stream::LinkDeal, record);
+    const Project& project = FillDeal(deal, link);
+    Random pages(seed, Stream::LinkPages, record);
+    FillPages(pages, link, project, host);
+    Random check(seed, Stream::LinkCheck, record);
+    FillCheck(check, link);
+    Random comment(seed, Stream::LinkComment, record);
+    if (comment.Percent(22))
+        link.SetComment(comment.Percent(5) ? std::string(comment.Pick(kForeignComments))
+                                           : Phrase(comment, kCommentWords, 20, 120));
 }
 
 } // namespace
 
 void FillSampleDatabase(CORXDatabase& db, const SampleDatabaseShape& shape)
 {
-    Random rng(shape.seed);
     CPartnersManager& partners = *db.GetPartners();
     CLinksManager& links = *db.GetLinks();
 
     // One site per partner; a partner's links all come from its own site.
-    const std::vector<std::string> hosts = MakeHosts(rng, std::max<std::size_t>(shape.partners, 1));
+    Random hostDraws(shape.seed, Stream::Hosts, 0);
+    const std::vector<std::string> hosts = MakeHosts(hostDraws, std::max<std::size_t>(shape.partners, 1));
     std::vector<int32_t> owners;
     owners.reserve(hosts.size());
-    // Hosts are drawn before any partner is filled, so the host list for a given seed does not
-    // depend on the partner fields.
+    // A partner depends on the seed, its position and its host, not on the partners before it.
     for (std::size_t i = 0; i < shape.partners; ++i) {
         CPartner* partner = partners.AddPartner({});
-        FillPartner(rng, *partner, hosts[i]);
+        FillPartner(shape.seed, i, *partner, hosts[i]);
         owners.push_back(partner->GetId());
     }
 
     for (std::size_t i = 0; i < shape.links; ++i) {
         // A few big partners sell most of the links.
-        const std::size_t site = rng.Percent(40) ? rng.Skewed(hosts.size()) : rng.Below(hosts.size());
+        Random siteDraws(shape.seed, Stream::LinkSite, i);
+        const std::size_t site =
+            siteDraws.Percent(40) ? siteDraws.Skewed(hosts.size()) : siteDraws.Below(hosts.size());
         // With no partners the links get -1 as their partner id; otherwise hosts and owners have
         // the same length, and site indexes both.
         const int32_t partnerId = owners.empty() ? -1 : owners[site];
-        FillLink(rng, *links.AddNewLink(), partnerId, hosts[site]);
+        FillLink(shape.seed, i, *links.AddNewLink(), partnerId, hosts[site]);
     }
 }
 
